Creating a font handle wipes the new record's glyph slots and its 65536-entry code map although no glyph has been cached in it yet. With a texture cache this happens twice per creation. Programs that change the default font's size or thickness while drawing probably pay this on every change, so it is worth avoiding.

Font creation should no longer clear those tables again, yet still return a font with an empty cache and its cells numbered from 0. ResetFontCache, and SetupFontCacheGraph on a lost cache page, must still forget the cached glyphs. Results, failure returns and log texts stay as they are.

The cost sits in ResetFontCache and in how often font creation reaches it. The end of CreateFontToHandle calls it to hand out the cells once capacity is final. On the texture path, creation also marks the page lost and calls SetupFontCacheGraph, whose page branch ends with ResetFontCache as well. A texture font is therefore reset twice before its handle is returned, and a memory-cache font is reset once.

A reset is not small. The code map has 65536 entries of a 32-bit flag and a pointer, which makes 16 bytes each with 8-byte pointers, or 1,048,576 bytes. The 2025 glyph slots add 48,600 bytes at 24 bytes each. One reset thus writes about 1.1 MB, and nearly all of that goes to the code map, which a typical program uses sparsely.

During creation those writes achieve nothing. The record comes from TrackedCalloc, which the memory header documents as zero-filled, and creation only builds the page or the draw surface and never rasterises a character. The one lasting effect of either reset is the cell numbering: slot i gets cell i, the slot at index capacity gets -1, and nextSlot becomes 0. The first reset's numbering is simply overwritten by the second.

This matters because creation is not only a start-up event. The text drawing code deletes the default font's handle when its settings change and probably creates a new one straight away, so a program that alternates two text sizes within a frame goes through creation repeatedly. After a display rebuild, each font probably goes through it once more.

I separate the numbering from the clearing. NumberFontCells does the numbering and assumes that the slots and the code map are already empty. ResetFontCache keeps its two memset calls and then calls NumberFontCells, so its outcome is the same as today. Creation calls NumberFontCells directly at the point where it used to reset, after capacity is final.

That alone would still leave the reset inside SetupFontCacheGraph on the texture path. I therefore split that function into RebuildDrawSurface and RebuildCachePage, neither of which touches the slots or the code map. Creation calls whichever half it needs. SetupFontCacheGraph stays the public entry: it runs both halves in the present order and resets the cache when the page was marked lost.

Another approach would keep every call and make ResetFontCache cheaper by following codeLink from each slot and clearing only the map entries it reaches. That would also speed up resets of fonts in use. It depends, however, on the rasteriser never leaving a cached map entry without a slot that points back to it, including when a glyph fails. That would have to be checked in the rasteriser first, and a mistake would leave a map entry pointing at a reused slot. Skipping the clearing only for a record that is known to be empty carries no such risk.

Take an antialiased texture font whose capacity comes out at 441. Under the present lines, creation clears the two tables twice, about 2.2 MB of writes, and numbers the 441 cells twice. Under the new lines, it writes cells 0 to 440 once, puts -1 in slot 441 and sets nextSlot to 0. The record ends up identical, because the slots beyond 441 and the whole code map were zero all along.

For a memory-cache font with capacity 80, the present lines clear the tables once, through the final reset, because the draw surface branch never resets. The new lines write 80 cell numbers and the end marker. The saving is half as large per font, but the font needs neither a page nor a texture, so the clearing probably makes up a larger share of its creation time.

The failure paths need care. When the page or its edge region cannot be created, RebuildCachePage returns -1 just as SetupFontCacheGraph does now, before any numbering. Creation then logs the same message, deletes what was made and turns textureCache off. The memory cache that follows starts from slots that are still zero, so numbering them once at the end is enough. A failed draw surface still goes through FailCreation.

For a font already in use, the reset has to stay, since its slots refer to cells on a page that no longer exists. SetupFontCacheGraph reads cacheGraphLost after the draw surface has been handled and before RebuildCachePage clears the flag, because afterwards the flag no longer shows that a page was replaced. If only the draw surface was lost, the cache is kept, as it is now. The software string draw relies on this when it calls SetupFontCacheGraph for a lost draw surface. If the rebuild fails, the function returns -1 without resetting, which also matches the present behaviour.

Tests should check the record as well as the return values. After creating fonts of the plain, edged and antialiased types, each slot below capacity should hold its own index as its cell, the slot at capacity should hold -1, nextSlot should be 0 and no code map entry should be marked cached. A second group should cache some characters. Setting cacheGraphLost on a texture font and calling SetupFontCacheGraph must empty the map, while setting only drawSurfaceLost must keep the cached glyphs. A direct ResetFontCache on a font with cached glyphs should still clear everything, which guards against someone later moving the shortcut into the public function.

@@ -56,6 +56,20 @@
 plat::GlyphFont* MakeGlyphFont(const char* face, int size, int thickness, int italic, int charset) {
   // Thickness is scaled by 100 for the glyph source, so 6 becomes 600.
   return plat::GlyphFontCreate({size, thickness * 100, italic, charset, face});
+}
+
+// The two halves of SetupFontCacheGraph, defined beside it. Neither touches the glyph slots or the
+// code map.
+int RebuildDrawSurface(FontRecord* f);
+int RebuildCachePage(FontRecord* f);
+
+// Gives slot i cell i, gives the slot after the last cell -1 and restarts the ring at 0. The slots
+// and the code map must already be empty: either just cleared, or in a record fresh from
+// TrackedCalloc.
+void NumberFontCells(FontRecord* f) {
+  for (int i = 0; i < f->capacity; ++i) f->slots[i].cell = i;
+  f->slots[f->capacity].cell = -1;
+  f->nextSlot = 0;
 }
 
 // Undoes a creation that failed after the record was made.
@@ -191,9 +205,10 @@
     f->pageHeight = h;
     f->capacity = capacity;
     f->cellsPerColumn = h / f->cellSize;
-    // Marking the page lost makes SetupFontCacheGraph build it now.
+    // Marking the page lost makes RebuildCachePage build it now. SetupFontCacheGraph would also
+    // clear the slots and the code map, which are still empty here.
     f->cacheGraphLost = 1;
-    if (SetupFontCacheGraph(handle) == 0) {
+    if (RebuildCachePage(f) == 0) {
       const ColorData* cd =
           GetTextureFormatColorData((type & FONT_TYPE_ANTIALIAS) ? TEXFMT_ALPHA16 : TEXFMT_ALPHATEST16);
       f->workColorData = *cd;
@@ -240,15 +255,16 @@
       LogWrite("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
       return FailCreation(handle);
     }
-    // Marking the draw surface lost makes SetupFontCacheGraph create it now.
+    // Marking the draw surface lost makes RebuildDrawSurface create it now.
     f->drawSurfaceLost = 1;
-    if (SetupFontCacheGraph(handle) != 0) {
+    if (RebuildDrawSurface(f) != 0) {
       LogWrite("フォント用描画スクリーンの作成に失敗しました\n");
       return FailCreation(handle);
     }
   }
-  // Slots receive their cells only here, after capacity is final.
-  ResetFontCache(handle);
+  // Slots receive their cells only here, after capacity is final. The record came zero-filled and
+  // no glyph has been cached since, so the large code map is not cleared a second time.
+  NumberFontCells(f);
   // charsetIndex is stored only here, just before the handle is returned; CacheStringGlyphs reads
   // it to split strings.
   f->charsetIndex = charsetIndex;
@@ -325,18 +341,15 @@
   if (f == nullptr) return -1;
   std::memset(f->codeMap, 0, sizeof(f->codeMap));
   std::memset(f->slots, 0, sizeof(f->slots));
-  for (int i = 0; i < f->capacity; ++i) f->slots[i].cell = i;
-  f->slots[f->capacity].cell = -1;
-  f->nextSlot = 0;
-  return 0;
-}
-
-// Rebuilds whichever of the draw surface and the cache page its lost flag marks. Each flag is
-// cleared first and registered with the new object, so a later loss sets it again. Returns 0 on
-// success and -1 if a creation fails.
-int SetupFontCacheGraph(int handle) {
-  FontRecord* f = GetFontRecord(handle);
-  if (f == nullptr) return -1;
+  NumberFontCells(f);
+  return 0;
+}
+
+namespace {
+
+// Creates the draw surface anew if its lost flag is set. Returns 0 on success or when there is
+// nothing to do, and -1 if the creation fails.
+int RebuildDrawSurface(FontRecord* f) {
   if (f->drawSurfaceLost) {
     f->drawSurfaceLost = 0;
     int w, h;
@@ -356,6 +369,12 @@
     }
     SetSurface2DLostFlagPointer(f->drawSurface, &f->drawSurfaceLost);
   }
+  return 0;
+}
+
+// The same for the cache page and an edged font's region of it. Glyphs on the old page are gone
+// afterwards, so the caller must reset the cache of a font that may hold some.
+int RebuildCachePage(FontRecord* f) {
   if (f->cacheGraphLost) {
     f->cacheGraphLost = 0;
     // The global creation settings are changed for the page only and restored before the results
@@ -386,11 +405,26 @@
       return -1;
     }
     SetGraphLostFlagPointer(f->cacheGraph, &f->cacheGraphLost);
-    // The new page starts white with alpha 0, and the cache is reset because glyphs on the old
-    // page are gone.
+    // The new page starts white with alpha 0.
     FillGraphWithColor(f->cacheGraph, 255, 255, 255, 0);
-    ResetFontCache(handle);
-  }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Rebuilds whichever of the draw surface and the cache page its lost flag marks. Each flag is
+// cleared first and registered with the new object, so a later loss sets it again. Returns 0 on
+// success and -1 if a creation fails.
+int SetupFontCacheGraph(int handle) {
+  FontRecord* f = GetFontRecord(handle);
+  if (f == nullptr) return -1;
+  if (RebuildDrawSurface(f) != 0) return -1;
+  // Read before the rebuild, which clears the flag.
+  const int pageLost = f->cacheGraphLost;
+  if (RebuildCachePage(f) != 0) return -1;
+  // The cache is reset because glyphs on the old page are gone.
+  if (pageLost) ResetFontCache(handle);
   return 0;
 }
 
